The SPURS job benchmarks report a jobs-per-second figure even when no job has run. If the memory for the job binary cannot be committed, the job's translation is not registered, a job run or chain call fails, or a chain pass stops somewhere other than the end command, nothing says so, and the rate is meaningless. A setup failure should end the program with a message on standard error. A failed job run, chain creation or chain start, or a pass that stops early, should mark that benchmark as failed with a text giving the cause. Successful runs should report as before.

Both benchmarks turn an iteration count into a throughput figure, and neither checks that an iteration did any work. BM_JobRunTrivial passes the result of spurs_job_run to DoNotOptimize and then counts the iteration as one item. BM_JobChainTrivialJobs discards the results of cellSpursCreateJobChain and cellSpursRunJobChain and credits JOBS_PER_PASS items to each iteration. A failure is dangerous here because it looks like good performance: a job that is refused costs less than a job that runs.

Two concrete cases show this. spurs_job_run answers -1 when it does not run the job. Today that -1 is discarded and the iteration still counts as one job. For the chain, the switch PS3_NO_JOBCHAIN keeps the chain thread from starting. The wait on spurs_jobchain_threads_alive then finds 0 at once, and each iteration still claims 1000 jobs. With the new checks, the first case marks the benchmark as failed with "spurs_job_run returned 0xFFFFFFFF". The second fails with "the chain stopped at command 0x0", provided that creating the chain clears its stop_command, which it probably does.

Setup has the same weakness one step earlier. The result of host_vm_commit for the binary's pages is ignored, so a refusal shows up as a fault in the memcpy that follows, or through whatever the fault handling does with it. spu_workload_register returns nothing, so a registration that did not take effect is silent. That matters for the chain, because the job dispatcher finds a binary by its fingerprint, and a chain can walk its whole list while every job lacks a translation. I therefore look the fingerprint up straight after registering it and compare both the entry and the image id 0x710.

Setup failures and benchmark failures deserve different treatment. Nothing in this program can be measured without the binary and its translation, so setup prints a "[bench]" line to standard error and exits with 1, which is what bench_context already does when the guest space is unavailable. A failing job or chain call concerns only one benchmark, so it goes through SkipWithError, and the other benchmark can still run. The functions return right after that call, because a range-based benchmark loop has to be left explicitly.

To prove that the chain reached its end, I considered counting calls inside trivial_job. The chain thread would then need a shared counter that the benchmark reads, and the atomic increment would become part of a job whose whole purpose is to do nothing. The chain record already holds the answer: stop_command is the command word where the last pass stopped. Comparing it with the end command costs one load per pass of 1000 jobs. The read comes after the wait for zero live chain threads, so no pass owns the record at that moment.

The end command now appears both where the list is written and where the stop is checked, so it gets the name LIST_END and keeps the value 0x7F. The record is reached through spurs_jobchain_slot, which answers -1 for an unknown chain. I check for that before the loop, because an index of -1 must not reach g_spurs_jobchains. Results are cast to u32 before they are widened for printing, so a negative CELL code appears as eight hexadecimal digits.

Two limits remain. I leave the result of cellSpursJoinJobChain unchecked, because the first Join comes before any Run and I would have to check whether it answers 0 in that state. Also, stop_command keeps its value between passes. If the first pass ends properly and a later pass never starts, the old 0x7F would satisfy the check. Clearing the field from the benchmark would mean writing state that belongs to the chain thread, so I only read it.

The timed work stays the same apart from a few comparisons, and the item counts of successful runs are computed as before. To exercise the failure paths, running the chain benchmark with PS3_NO_JOBCHAIN set should give an error instead of a rate, and passing a descriptor address of 0 to spurs_job_run should produce the 0xFFFFFFFF text. An ordinary run should still list both benchmarks with their items per second.

@@ -19,19 +19,38 @@
 constexpr u32 CHAIN = BENCH_DATA + 0x2000;
 constexpr u32 LIST = BENCH_DATA + 0x10000;
 constexpr u32 JOBS_PER_PASS = 1000;
+constexpr u64 LIST_END = 0x7F;    // the end command that closes the list
 
 void trivial_job(spu_context*) {}
+
+// Nothing can be measured without the setup: ends the program.
+[[noreturn]] void setup_failed(const char* what) {
+  std::fprintf(stderr, "[bench] %s\n", what);
+  std::exit(1);
+}
+
+// Marks the benchmark as failed with `what` and the value that shows it.
+void skip_with_value(benchmark::State& state, const char* what, u64 value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s 0x%llX", what, static_cast<unsigned long long>(value));
+  state.SkipWithError(text);
+}
 
 void setup() {
   static bool done = false;
   if (done) return;
   done = true;
   bench_context(1, BENCH_STACK, 0x20000);
-  host_vm_commit(vm_ptr(BIN), 0x10000);
+  if (!host_vm_commit(vm_ptr(BIN), 0x10000)) setup_failed("no memory for the job binary");
   std::vector<u8> bytes(BIN_SIZE);
   for (u32 i = 0; i < BIN_SIZE; i++) bytes[i] = static_cast<u8>(i * 13 + 5);
   std::memcpy(vm_ptr(BIN), bytes.data(), BIN_SIZE);
-  spu_workload_register(spu_image_fingerprint(bytes.data(), BIN_SIZE), trivial_job, 0x710, "bench job");
+  const u64 fingerprint = spu_image_fingerprint(bytes.data(), BIN_SIZE);
+  spu_workload_register(fingerprint, trivial_job, 0x710, "bench job");
+  // Without its translation a chain would walk the list and run nothing.
+  i32 image = 0;
+  if (spu_workload_lookup(fingerprint, &image) != trivial_job || image != 0x710)
+    setup_failed("the job's translation is not registered");
   // The descriptor: the binary, 16 units, 256 bytes of input and output.
   u8* d = vm_ptr(DESC);
   std::memset(d, 0, 0x100);
@@ -41,13 +60,17 @@
   be_store32(d + 0x18, 0x100);
   // JOBS_PER_PASS job commands and an end.
   for (u32 i = 0; i < JOBS_PER_PASS; i++) be_store64(vm_ptr(LIST + 8 * i), DESC);
-  be_store64(vm_ptr(LIST + 8 * JOBS_PER_PASS), 0x7F);
+  be_store64(vm_ptr(LIST + 8 * JOBS_PER_PASS), LIST_END);
   host_env_set("PS3_VERBOSE", "0");
 }
 
 void BM_JobRunTrivial(benchmark::State& state) {
   setup();
-  for (auto _ : state) benchmark::DoNotOptimize(spurs_job_run(trivial_job, 0x710, DESC, 256));
+  for (auto _ : state) {
+    int result = spurs_job_run(trivial_job, 0x710, DESC, 256);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return skip_with_value(state, "spurs_job_run returned", static_cast<u32>(result));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JobRunTrivial);
@@ -55,11 +78,18 @@
 // One Run per iteration: the chain thread walks JOBS_PER_PASS jobs and ends.
 void BM_JobChainTrivialJobs(benchmark::State& state) {
   setup();
-  cellSpursCreateJobChain(BENCH_DATA, CHAIN, LIST, 256, 1, 0, 1, 0);
+  i32 result = cellSpursCreateJobChain(BENCH_DATA, CHAIN, LIST, 256, 1, 0, 1, 0);
+  if (result != 0) return skip_with_value(state, "cellSpursCreateJobChain returned", static_cast<u32>(result));
+  const i32 slot = spurs_jobchain_slot(CHAIN);
+  if (slot < 0) return state.SkipWithError("the chain is not in the chain registry");
   for (auto _ : state) {
     cellSpursJoinJobChain(CHAIN);  // every pass from the entry
-    cellSpursRunJobChain(CHAIN);
+    result = cellSpursRunJobChain(CHAIN);
+    if (result != 0) return skip_with_value(state, "cellSpursRunJobChain returned", static_cast<u32>(result));
     while (spurs_jobchain_threads_alive() != 0) host_thread_yield();
+    // Only a pass that reached the end of the list walked all its jobs.
+    const u64 stop = g_spurs_jobchains[slot].stop_command;
+    if (stop != LIST_END) return skip_with_value(state, "the chain stopped at command", stop);
   }
   state.SetItemsProcessed(state.iterations() * JOBS_PER_PASS);
 }
